The scheme folder benchmark measures Refresh and GKeyFile at a single size, 1,000 files. One size cannot show whether Refresh slows down per file as a folder grows, or whether its standing against GKeyFile holds for the small folders most people have.

Measure both at 10, 100 and 1,000 files. The closing summary should give the Refresh/GKeyFile ratio for each size, naming the size, and say for each reader how its time per file at 1,000 files compares with 10. Runs left out by a filter should simply drop their lines. The names `Refresh/1000_files` and `GKeyFile/1000_files` must stay valid.

The benchmark fixes its workload in one constant, `kSchemeFiles`, which is 1000. `MakeSchemeFolder` writes that many scheme files up front, both benchmark functions use the constant for their item counts, and `PrintRatio` looks up exactly two names, `kRefreshName` and `kPeerName`. The output therefore ends in one number that describes one folder size.

That number hides two things. A fixed cost in `Refresh`, paid once for each list, is spread over 1,000 files and nearly vanishes, although it could dominate in a folder of 10. A cost that grows faster than the number of files, such as a linear lookup for each inserted scheme, is mixed into the same total and cannot be told apart from a plain high cost per file. I do not claim that `Refresh` has either problem; the point is that the present measurement could not reveal it.

Three sizes, each ten times the previous one, are enough to answer both questions. I choose 10, 100 and 1,000 because the top size keeps today's measurement and the bottom one is close to a realistic personal folder. The sizes go into one array, `kSchemeCounts`, and the registration, the ratio lines and the growth comparison all read from it. The array has to stay in ascending order, because the growth comparison takes its first and last entries, so the comment on it says so.

The library's own way to parametrise a benchmark is `Arg`, but it appends the argument to the registered name. `Refresh/1000_files` would become a longer name, and anyone filtering for the present one exactly, or comparing saved results by name, would lose it. I therefore build the names with `RefreshName` and `PeerName`, which give `Refresh/1000_files` and `GKeyFile/1000_files` for 1000, the same strings as the present constants. A small lambda that captures the count passes it to the benchmark function.

The next question is where the files for each size live. Three separate folders would be the obvious layout, but the scheme path comes from `AfxGetColorSchemePath` after `XDG_CONFIG_HOME` is set, and the existing comment stresses that the variable must be set first. That path is possibly remembered after the first request, which would have to be checked before switching the variable between runs. Keeping one folder and changing its contents avoids depending on that.

So `MakeSchemeFolder` now only creates the private root, resolves the folder into `g_schemes` and writes `ColorInfo.ini`. A new function, `SetSchemeCount`, brings the folder to a requested number of scheme files. It treats `g_files` as the record of what is on disk: it removes files from the back while there are too many, then writes the missing ones from the current size upwards. The loop that writes a scheme keeps its body, so scheme number `i` has the same name and the same colours whichever size asked for it.

The shrinking half matters even though the sizes are registered in ascending order. The library can interleave repetitions in random order, so a run at 10 files can follow one at 1,000. In that case `g_files` starts with 1,000 entries, 990 files are deleted, and `Scheme 0000` to `Scheme 0009` remain. Without this step the folder would still hold 1,000 files, and the count check in `BenchRefresh` would reject the run.

Each benchmark function calls `SetSchemeCount` before its `for (auto _ : state)` loop. The library starts the clock when that loop begins, so writing and deleting files stays outside the measured time. The library may also call the function several times while it settles on an iteration count; from the second consecutive call at the same size, neither loop in `SetSchemeCount` has anything to do. Doing this in both functions, and not only in the first one registered, means that a filter selecting only `GKeyFile/100_files` still finds its 100 files.

The check in `BenchRefresh` now compares the list against the requested count. `kSchemeFiles` is a compile-time constant, so the compiler knows it is not negative; the count is an ordinary `int` parameter, and comparing it with a count that is probably unsigned could draw a sign-comparison warning. Casting `GetCount()` to `int` avoids that, and with at most 1,000 files the cast loses nothing. The processed item counts also use the parameter, so items per second remains meaningful at every size.

Suppose, for illustration, that `Refresh` takes 0.1 ms at 10 files and 20 ms at 1,000, while the peer takes 0.4 ms and 40 ms. At present only the large folder is measured, and the summary is one line with 0.50. With the sizes in place, the line for 10 files shows 0.25 and the line for 1,000 files shows 0.50. The growth line for `Refresh` divides 0.02 ms per file by 0.01 ms per file and prints 2.00, while the peer gets 1.00. Those figures say at once that the advantage shrinks because `Refresh` costs more per file in a large folder.

I print growth for the peer as well because a value above 1 for `Refresh` alone is ambiguous. Larger folders can put more pressure on file system caches, and that would affect both readers. If both values rise together, the cause is probably the environment; if only `Refresh` rises, its own algorithm deserves a look. A value below 1 is equally possible, when a fixed cost weighs on the small folder, so the text only explains what a value above 1 means.

Missing runs need care, since a filter can now leave out any of six benchmarks. `TimeOf` returns 0 for a name that has no recorded time, and each summary line is printed only when both of its times are positive. The present code guards only the divisor against zero, so a zero `Refresh` time now also drops its line instead of printing 0.00. The whole summary is skipped when nothing was recorded at all, which keeps the output clean when benchmarks are merely listed. If runs exist but no pair is complete, a single blank line is printed, which seems harmless.

Two visible differences follow for anyone who reads the output by script. The ratio line now carries the size, as in `Refresh time / GKeyFile time at 1000 files:`, and there are more lines than before. A complete run also takes longer, since it measures six benchmarks where it measured two. Filtering for the 1,000-file names restores the previous amount of measuring.

There is no separate test to write for a benchmark, but the existing count check does useful work here: it passes at each size only if `SetSchemeCount` and `Refresh` agree on the folder's contents. What I would try by hand is a full run, which should end in three ratio lines and two growth lines, then a filter for one size, which should give a single ratio line and no growth line. A run with repetitions and random interleaving would exercise the deletion path.

@@ -1,5 +1,6 @@
-// Refresh of a scheme folder of 1,000 scheme files, beside reading the same files with GLib's
-// GKeyFile (load each file, read the 19 colour keys, convert them with the same text rule).
+// Refresh of a scheme folder of 10, 100 and 1,000 scheme files, beside reading the same files with
+// GLib's GKeyFile (load each file, read the 19 colour keys, convert them with the same text rule).
+// The sizes show whether the time for one file stays level as the folder grows.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-constexpr int kSchemeFiles = 1000;
-// Each name is used twice: to register the benchmark and to find its time again in PrintRatio.
-constexpr char kRefreshName[] = "Refresh/1000_files";
-constexpr char kPeerName[] = "GKeyFile/1000_files";
+// The folder sizes, in ascending order: PrintSummary compares the last with the first.
+constexpr int kSchemeCounts[] = {10, 100, 1000};
+constexpr int kFewestFiles = kSchemeCounts[0];
+constexpr int kMostFiles = kSchemeCounts[std::size(kSchemeCounts) - 1];
+
+// Each name is used twice: to register the benchmark and to find its time again in PrintSummary.
+std::string RefreshName(int count) { return "Refresh/" + std::to_string(count) + "_files"; }
+std::string PeerName(int count) { return "GKeyFile/" + std::to_string(count) + "_files"; }
 
 fs::path g_root;
+fs::path g_schemes;
+// The scheme files now in g_schemes, in the order of their numbers.
 std::vector<std::string> g_files;
 
-// A private data folder holding 1,000 scheme files and ColorInfo.ini at "6.0".
+// A private data folder holding ColorInfo.ini at "6.0"; SetSchemeCount adds the scheme files.
 void MakeSchemeFolder() {
   char pattern[] = "/tmp/pelorn-bench-schemes-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
@@ -40,33 +47,44 @@
   setenv("XDG_CONFIG_HOME", g_root.c_str(), 1);
   std::u16string folder;
   AfxGetColorSchemePath(folder, nullptr);
-  const fs::path schemes = pelorn::ToUtf8(folder);
+  g_schemes = pelorn::ToUtf8(folder);
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it.
-  std::ofstream(schemes / "ColorInfo.ini") << "[Info]\nVersion=6.0\n";
-  for (int i = 0; i < kSchemeFiles; ++i) {
+  std::ofstream(g_schemes / "ColorInfo.ini") << "[Info]\nVersion=6.0\n";
+}
+
+// Brings the folder to count scheme files. Each benchmark calls this ahead of its timed loop, and
+// the folder can also shrink, because the library may run the sizes in any order.
+void SetSchemeCount(int count) {
+  while (static_cast<int>(g_files.size()) > count) {
+    fs::remove(g_files.back());
+    g_files.pop_back();
+  }
+  for (int i = static_cast<int>(g_files.size()); i < count; ++i) {
     CTermColors scheme(static_cast<unsigned>(i % 9));
     // Spreads the foreground colours and keeps them within 24 bits: 1 gives 0x010203, while 255
     // gives 0x10100fd, which the mask cuts to 0x0100fd.
     scheme.SetForeground(static_cast<unsigned>(i) * 0x010203u & 0xffffffu);
     const std::u16string name = csFmt(u"Scheme %04d", i);
     scheme.WriteColorFile(name);
-    g_files.push_back((schemes / (pelorn::ToUtf8(name) + ".scs")).string());
+    g_files.push_back((g_schemes / (pelorn::ToUtf8(name) + ".scs")).string());
   }
 }
 
-void BenchRefresh(benchmark::State& state) {
+void BenchRefresh(benchmark::State& state, int count) {
+  SetSchemeCount(count);
   for (auto _ : state) {
     // A new list on each pass, so its construction and destruction are part of the time.
     CTermColorList list;
     list.Refresh();
-    if (list.GetCount() != kSchemeFiles) state.SkipWithError("wrong count");
+    if (static_cast<int>(list.GetCount()) != count) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list.GetColors(0u).Foreground());
   }
-  state.SetItemsProcessed(state.iterations() * kSchemeFiles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BenchGKeyFile(benchmark::State& state) {
+void BenchGKeyFile(benchmark::State& state, int count) {
+  SetSchemeCount(count);
   for (auto _ : state) {
     unsigned sum = 0;
     for (const std::string& file : g_files) {
@@ -85,10 +103,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSchemeFiles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Console output, then one line with the ratio of the two times.
+// Console output, then the ratio of the two times at each size and the growth of each reader.
 class RatioLine : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,15 +117,33 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    auto ours = m_times.find(kRefreshName), peer = m_times.find(kPeerName);
-    // A benchmark filter can leave out either run, and then there is no ratio to print.
-    if (ours == m_times.end() || peer == m_times.end() || peer->second <= 0) return;
-    std::printf("\nRefresh time / GKeyFile time: %.2f (below 1: Refresh is faster)\n",
-                ours->second / peer->second);
+  void PrintSummary() const {
+    if (m_times.empty()) return;
+    std::printf("\n");
+    for (const int count : kSchemeCounts) {
+      const double ours = TimeOf(RefreshName(count)), peer = TimeOf(PeerName(count));
+      // A benchmark filter can leave out either run, and then there is no ratio to print.
+      if (ours <= 0 || peer <= 0) continue;
+      std::printf("Refresh time / GKeyFile time at %d files: %.2f (below 1: Refresh is faster)\n",
+                  count, ours / peer);
+    }
+    PrintGrowth("Refresh", TimeOf(RefreshName(kFewestFiles)), TimeOf(RefreshName(kMostFiles)));
+    PrintGrowth("GKeyFile", TimeOf(PeerName(kFewestFiles)), TimeOf(PeerName(kMostFiles)));
   }
 
  private:
+  // The recorded time, or 0 for a benchmark that did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = m_times.find(name);
+    return found == m_times.end() ? 0.0 : found->second;
+  }
+  // Compares the time for one file in the largest folder with that in the smallest.
+  static void PrintGrowth(const char* reader, double fewest, double most) {
+    if (fewest <= 0 || most <= 0) return;
+    std::printf("%s time per file, %d files / %d files: %.2f (above 1: slower in a large folder)\n",
+                reader, kMostFiles, kFewestFiles, (most / kMostFiles) / (fewest / kFewestFiles));
+  }
+
   std::map<std::string, double> m_times;
 };
 
@@ -115,13 +151,19 @@
 
 int main(int argc, char** argv) {
   MakeSchemeFolder();
-  // Both benchmarks use the same unit, since the adjusted times are divided without conversion.
-  benchmark::RegisterBenchmark(kRefreshName, BenchRefresh)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kPeerName, BenchGKeyFile)->Unit(benchmark::kMillisecond);
+  // All benchmarks use the same unit, since the adjusted times are divided without conversion.
+  for (const int count : kSchemeCounts) {
+    benchmark::RegisterBenchmark(RefreshName(count).c_str(), [count](benchmark::State& state) {
+      BenchRefresh(state, count);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PeerName(count).c_str(), [count](benchmark::State& state) {
+      BenchGKeyFile(state, count);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioLine reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   fs::remove_all(g_root);
   return 0;
